In the test that reads files changed after the open, the wording of a case's label decides whether the file is emptied and what text is expected. If that label is reworded, the case still passes without emptying anything. Each case should state its change and its expected text itself, and the test should confirm that the file really holds that text before reading it.

The loop in this test opens a file through `env_`, changes it on disk, and then reads it through the handle that is already open. Appending is driven by data, because a non-empty `after_open` is written to the file. Emptying is not: the code asks whether `c.what` starts with "was emptied". That label is otherwise only the text printed when a check fails. The same prefix test is repeated when `want` is computed, so the action and the expectation both depend on the wording, and they go wrong together.

Take the last row, with `before_open` "abcdef" and an empty `after_open`. If its label became "emptied after the open", `starts_with` would return false and the `else if` would find nothing to append, so the file would keep its six bytes. `want` would then be "abcdef" plus an empty string, the read would return "abcdef", and the check would pass although no file had been emptied. The existing comment admits as much. The row passes for the right reason today, but only as long as nobody touches its description.

I want two more fields in `Case`: a flag `emptied` and a literal `want`. The flag alone would free the label, but if `want` were still computed from the flag, a wrong flag would shift the expectation along with the action, which is the same weakness in another form. With a literal, the last row expects an empty string whatever else happens. If its flag were mistakenly false, the read would give "abcdef" against "" and the test would fail. An enum for the kind of change would also work, but `after_open` already says whether anything is appended, so a flag for the one remaining change is enough.

I also want to compare the host file with `want` after the change and before the first read. `read_host_file` looks at the file without going through `env_`, so a failure there says that the setup did not happen, while a failure after the loop points at the reading. For "grew after the open" both checks expect "abcdefgh", which is "abc" followed by "defgh". The append is written and its handle dropped in one statement, and the bytes should be in the file by the next statement, so the host check can follow directly.

The two changes become independent `if` statements instead of an `if` and an `else if`. No row uses both, so the present rows behave as before, but a row that did set both would be emptied first and then appended to, rather than having its `after_open` silently ignored. The inputs, buffer sizes and labels stay as they are, and so does the extra read that must return 0 past the end. The comment about the fragile label goes, since it would no longer be true, while the point about a length taken at the open still holds and stays.

@@ -219,40 +219,41 @@
   struct Case {
     const char* what;
     std::string before_open;
-    std::string after_open;
+    bool emptied;            // whether the file loses its bytes after the open
+    std::string after_open;  // appended after the open, if not empty
     size_t buffer;
+    // Spelled out rather than put together from the fields above, so that a change that was not
+    // made cannot alter what is expected.
+    std::string want;
   };
   // If each call fills its buffer, 0123456789 is read by fours as 4, 4 and 2 bytes. abcd fills the
   // buffer in one call, and the file's end must then show as 0 at the next.
   const Case cases[] = {
-      {"empty", "", "", 16},
-      {"fits the buffer", "abc", "", 16},
-      {"exactly the buffer", "abcd", "", 4},
-      {"several buffers", "0123456789", "", 4},
-      {"grew after the open", "abc", "defgh", 16},
-      {"grew after the open, several buffers", "abc", "defghij", 4},
-      {"was emptied after the open", "abcdef", "", 16},
+      {"empty", "", false, "", 16, ""},
+      {"fits the buffer", "abc", false, "", 16, "abc"},
+      {"exactly the buffer", "abcd", false, "", 4, "abcd"},
+      {"several buffers", "0123456789", false, "", 4, "0123456789"},
+      {"grew after the open", "abc", false, "defgh", 16, "abcdefgh"},
+      {"grew after the open, several buffers", "abc", false, "defghij", 4, "abcdefghij"},
+      {"was emptied after the open", "abcdef", true, "", 16, ""},
   };
   int row = 0;
   for (const Case& c : cases) {
     std::string name = "GROW" + std::to_string(row++);
     folder_.write_file(name, c.before_open);
     auto in = env_->open_read("D:\\" + name);
-    // This case is known only by its label, because its after_open looks like that of a case
-    // without a change. If the label were reworded, the file would keep its bytes and the expected
-    // text below would follow, so the test would pass without emptying anything.
-    if (std::string(c.what).starts_with("was emptied")) {
-      folder_.write_file(name, "");
-    } else if (!c.after_open.empty()) {
+    if (c.emptied) folder_.write_file(name, "");
+    if (!c.after_open.empty()) {
       // The file grows while in is already open but has not been read yet, so a length taken at
       // the open would cut the text short at abc.
       env_->open_append("D:\\" + name)->write(c.after_open);
     }
+    // The host side shows that the change was made, before in is asked about it.
+    EXPECT_EQ(read_host_file(folder_ / name), c.want) << c.what << ": the file on the host";
     std::string bytes;
     std::string buffer(c.buffer, '\0');
     while (size_t got = in->read(buffer.data(), buffer.size())) bytes.append(buffer, 0, got);
-    std::string want = std::string(c.what).starts_with("was emptied") ? "" : c.before_open + c.after_open;
-    EXPECT_EQ(bytes, want) << c.what;
+    EXPECT_EQ(bytes, c.want) << c.what;
     // The loop has ended on a 0, and asking once more must give 0 again.
     EXPECT_EQ(in->read(buffer.data(), buffer.size()), 0u) << c.what << ": read past the end";
   }
